The copied-elements fuzz target does avoidable work around the code it exercises. Every run, including one whose input is refused, first duplicates the whole input. Every accepted input builds the selection marker picture afresh, and the elements read back after copying stay in memory while the picture for other programs is drawn. Fuzzing is only as good as the number of runs it gets through, so please cut this overhead and lower the peak memory of an accepted input. All checks must stay as strict as they are, and no run may depend on the runs before it.

The target is called once per input, so its own body is the hot path. Its first step is to construct a QByteArray from `data` and `size`. That constructor allocates a buffer and copies all the bytes before `readCopiedElements` looks at any of them. Arbitrary bytes are probably refused most of the time, since a valid block needs the right magic, version and stacking order as well as decodable PNG pictures. For a refused input, the allocation and the copy are pure overhead added by the harness.

`QByteArray::fromRawData` removes that cost. It wraps the caller's buffer without copying, which is safe here because the fuzzer keeps `data` alive and unchanged until the call returns, and `bytes` is a const local that ends with the call. For a refused input of 4000 bytes, the present lines allocate a buffer and copy 4000 bytes, then return 0. With the wrapper the same 4000 bytes are read in place, and the result is still 0. An input of size 0 becomes an empty array either way.

The wrapper has one consequence to keep in mind. A QByteArray that owns its data has a terminating zero after the last byte, and a raw view gives no such guarantee. A reader that treated the block as a C string would therefore behave differently. The format puts a byte length before its texts and pictures, so the reader probably works from sizes alone, but that still has to be checked when the target runs over its corpus. If it does read past the end, a sanitizer is more likely to notice it on the raw buffer than on a padded copy.

The accepted path has two further costs. It calls `selectionMarkerPicture()` for each accepted input, although the marker is always the same 10 x 10 picture. A function-local static const QImage builds it once, on the first accepted input, and later surfaces share it implicitly. The `ids` vector also grows step by step although the number of elements is known beforehand, so it can reserve `elements.objects.size()` entries before the loop.

The larger issue is lifetime. `again` holds a second, freshly decoded set of pictures, and it is declared in the body of the entry point, so it is still alive when `pictureOfElements` runs. That last check accepts a picture of up to 16384 pixels in each direction, which is 1 GiB at four bytes per pixel. It is the worst moment to keep memory that nobody needs any more. The surface and `copied` also live until the end, but their pictures are probably shared with `elements`, so they add little pixel data.

I solve this by moving the round trip into two small helpers in the anonymous namespace. The first pastes the elements onto a surface, copies them and returns the written bytes. The second reads those bytes back and compares the result with `sameElements`. All intermediate objects are then destroyed before the picture is drawn. Take one accepted element with a 2000 x 2000 picture at four bytes per pixel, which is 16 MB. Today the original and the decoded copy, 32 MB together, are both held during drawing. Afterwards only the original 16 MB remains.

I considered keeping one DesignSurface for the whole process and resetting it with `loadContent`. I decide against it, because ids or leftover content could then depend on earlier inputs, and a crashing input might no longer reproduce on its own. The marker must also be the first object, since it is found by `SelectionMarkerId`, and a fresh surface keeps that simple. The only new state that survives a run is the marker picture, which is constant. I also leave out any shortcut that skips the drawing or the second decoding for expensive inputs, because those steps are what the target is there to test.

The checks themselves keep their meaning. The paste still creates the marker first, at -20, -20 and with its tag, and then calls `createObject` and `setScale` for each element in the same order. The read-back must still succeed and match, and `std::abort` stays in the entry point, so a failed round trip still ends there. The size limit on the drawn picture does not change either.

No separate test is needed, since the target is itself the test. What matters is that an existing corpus gives the same verdicts, with each input run alone and with all of them in one process. The mixed run is the useful one for the static marker, because it would show whether a surface ever altered the shared picture. A comparison of runs per second and peak memory over the same corpus would then show how much is gained, which depends on how many inputs are accepted and how large their pictures are.

@@ -29,6 +29,35 @@
     return true;
 }
 
+// The same for every label, so it is drawn once and shared by the surfaces of all runs.
+const QImage& markerPicture() {
+    static const QImage picture = selectionMarkerPicture();
+    return picture;
+}
+
+// Pasted onto a label (as the paste does, ids of the label's own) and copied again. The label is the
+// run's own, so that no input depends on the ones before it.
+QByteArray pasteAndCopy(const SurfaceContent& elements) {
+    DesignSurface surface;
+    // A label's first object is always its selection marker, which is never copied.
+    surface.createObject(markerPicture(), -20, -20, true, SelectionMarkerTag);
+    std::vector<std::int32_t> ids;
+    ids.reserve(elements.objects.size());
+    for (const SurfaceObject& object : elements.objects) {
+        const std::int32_t id =
+            surface.createObject(object.picture, object.left, object.top, object.visible, object.tag);
+        surface.setScale(id, object.scaleX, object.scaleY);
+        ids.push_back(id);
+    }
+    return writeCopiedElements(copyElements(surface, ids));
+}
+
+// The pictures read back are a second decoded set; they are released on return.
+bool survivesCopying(const SurfaceContent& elements) {
+    const std::optional<SurfaceContent> again = readCopiedElements(pasteAndCopy(elements));
+    return again && sameElements(elements, *again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +70,9 @@
     }();
     (void)app;
 
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Read in place: the input outlives this call, and most inputs are refused without needing a copy.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<SurfaceContent> elements = readCopiedElements(bytes);
     if (!elements) {
         return 0;
@@ -54,23 +85,11 @@
             std::abort();
         }
     }
-    // Pasted onto a label (as the paste does, ids of the label's own) and copied again.
-    DesignSurface surface;
-    // A label's first object is always its selection marker, which is never copied.
-    surface.createObject(selectionMarkerPicture(), -20, -20, true, SelectionMarkerTag);
-    std::vector<std::int32_t> ids;
-    for (const SurfaceObject& object : elements->objects) {
-        const std::int32_t id =
-            surface.createObject(object.picture, object.left, object.top, object.visible, object.tag);
-        surface.setScale(id, object.scaleX, object.scaleY);
-        ids.push_back(id);
-    }
-    const SurfaceContent copied = copyElements(surface, ids);
-    const std::optional<SurfaceContent> again = readCopiedElements(writeCopiedElements(copied));
-    if (!again || !sameElements(*elements, *again)) {
+    if (!survivesCopying(*elements)) {
         std::abort();
     }
-    // The picture for other programs stays within what a picture may be, or is left out.
+    // The picture for other programs stays within what a picture may be, or is left out. It can be
+    // large, so it is drawn last, when only the elements themselves are still held.
     const QImage picture = pictureOfElements(*elements);
     if (!picture.isNull() && (picture.width() > 16384 || picture.height() > 16384)) {
         std::abort();
